A hotkey may name a key by its macOS key code, such as "key122". For space, Escape and the modifier keys, this fails silently. "key49" is accepted but cannot match, because keyboard events call that key "space", and "key53" slips past the rule that reserves Escape for cancel. The code of such a key should mean the same as its name when hotkeys are matched, compared and printed. The code of either ctrl or shift key should stand for the pair, as the name does. Escape's code should be refused with a message that says which piece is Escape. Other codes keep their present meaning.

`resolve` turns one trimmed, lowercased piece of the text into a `KeyId`. It first compares the piece with the names in `Hotkey::aliases`. If none matches, a single letter or number, or anything that `isKeyCode` accepts, becomes a `KeyId` whose name is the piece exactly as written. For "key122" that is right, because a key without a name of its own is called by its code in keyboard events too.

The trouble is with keys that do have a name. The contract of `KeyId` is that both sides must spell a key the same way: the named constants, the letters and digits, and "key" plus the decimal code for every other key. Space, Escape and the modifiers are among the named constants, so their codes should not turn up in decoded events. The comment above `isKeyCode` says the same of the monitor: it uses codes for keys without a name of their own. A configured `KeyId{"key49"}` is therefore a key that nobody can press, yet the parser accepts it without complaint.

Take "key49", which is the space bar on macOS. Under the present lines it is probably not among the aliases, so it passes the key code check and gives a hotkey holding `key49`. The configuration loads, the user presses space, the event says `space`, and nothing happens. Under the new lines the same text gives a hotkey holding `KeyId::space`, equal to what "space" gives, and it prints as "space".

"key53" is the more awkward input, since 53 is the code of Escape. `parse` refuses a hotkey that contains `KeyId::esc`, but today the set holds `key53`, so the check does not fire and the caller gets a successful result. Once the code resolves to `KeyId::esc`, the existing `contains` check catches it, and I need no second rule for the code.

So the fix belongs in `resolve`, before the fallback that keeps a code as written. I add a small table, `namedKeyCodes`, from the written form of a code to the constant for that key. It covers space, Escape, fn, both ctrl keys, both shift keys, both option keys and both cmd keys, which makes eleven entries for the nine constants. These are the standard virtual key codes of macOS, and for these keys they do not depend on the keyboard layout.

The obvious alternative is to put the codes into `Hotkey::aliases`. That array is a public member whose size is part of its type, declared as 20 in the header, so growing it means changing the header as well. It is also described as the key names that the host may write, and codes are a different vocabulary. A separate table local to this file keeps that declaration intact. Both tables have the same element type, so one `lookUp` template serves them and the loop in `resolve` does not have to be written twice.

Another option is to refuse codes of named keys with an error. That would at least end the silence, but it turns a configuration that loads today into one that fails, although the intended key is perfectly clear. Translating the code keeps such a text valid and makes it work. Only Escape becomes a refusal, and that follows from the rule that already exists for it.

The paired modifiers need a decision. `ctrl` and `shift` stand for either key of the pair, so 59 and 62 both become `ctrl`, and 56 and 60 both become `shift`. Somebody who writes "key60" for the right shift key gets a hotkey that the left one triggers too. The vocabulary has no finer name, so a hotkey for the right shift key alone cannot be expressed in any case. Option and cmd do have separate right-hand names, so 58 and 61 stay distinct, as do 55 and 54.

I leave letters and digits out of the table. Which character a code types depends on the layout, and whether the decoder goes by the code or by the character still has to be checked. A fixed mapping from code 0 to "a" could be wrong for a French keyboard, for instance. Those codes go on to the `isKeyCode` fallback exactly as they do now, as does "key122".

I compare the written form and not the numeric value. The comment on `isKeyCode` says deliberately that a code is kept as written and that "key007" is a key of its own, and I do not want to reopen that here. "key049" therefore does not become `space`. The comment does need a further sentence, because a reader could otherwise take it that every code is kept, which stops being true for the codes in the new table.

The message deserves some care as well. `HotkeyParseError::description` is text that the host shows to people. Someone who writes "key53+a" and reads only "esc is reserved for cancel" may search the configuration for an "esc" that is not there. I therefore build the reason in `escRefusal`, which adds the guilty piece: "esc is reserved for cancel, and 'key53' is esc". When the hotkey contains Escape only by name, no piece matches the Escape entry in the code table, and the sentence stays exactly what it is today.

For callers, `parse` keeps its signature and its result type. `ResolvedHotkeys.cpp` parses the push-to-talk, command and prompt texts, and if it compares the results for clashes, which is probably so, it will now see "key49" and "space" as the same hotkey. That is the right answer, since one key press would mean both. The fuzzer parses the canonical text again, and this keeps working because the translated key prints as its ordinary name. Two pieces for one key, such as "space+key49", collapse into a single element because `keys` is a set.

A test should pin each of the eleven codes against the hotkey parsed from the matching name, with 59 and 62 both equal to "ctrl" and 56 and 60 both equal to "shift". It should check that "key53" and "key53+a" are refused with the longer message, and that "esc" still gives the short one. "key122" and "key007" should still give keys named exactly that, so that nobody later widens the table by accident. One case with capitals, such as "Fn + Key49", is worth having too, because the table relies on pieces arriving in lower case.

@@ -1,9 +1,13 @@
 #include "helper/hotkeys/Hotkey.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/text/CaseMapping.hpp"
@@ -38,6 +42,24 @@
 
 namespace {
 
+// The macOS key codes of the keys that have a name of their own, as a hotkey text may write them. Keyboard
+// events carry the name and never the code for these keys, so a hotkey that kept the code could not match.
+// "ctrl" and "shift" stand for either key of the pair, hence two codes each. Letters and digits are left
+// out: which code types which character depends on the keyboard layout.
+const std::array<std::pair<std::string_view, KeyId>, 11> namedKeyCodes{{
+    {"key49", KeyId::space},
+    {"key53", KeyId::esc},
+    {"key54", KeyId::rightCommand},
+    {"key55", KeyId::cmd},
+    {"key56", KeyId::shift},
+    {"key58", KeyId::option},
+    {"key59", KeyId::ctrl},
+    {"key60", KeyId::shift},
+    {"key61", KeyId::rightOption},
+    {"key62", KeyId::ctrl},
+    {"key63", KeyId::fn},
+}};
+
 // The text between the "+" signs, empty pieces included: "a++b" gives "a", "" and "b"; "" gives "".
 std::vector<std::string_view> splitAtPlus(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -52,6 +74,18 @@
     }
 }
 
+// The key that `table` gives for exactly this piece, if it has one.
+template <std::size_t N>
+std::optional<KeyId> lookUp(const std::array<std::pair<std::string_view, KeyId>, N>& table,
+                            std::string_view piece) {
+    for (const auto& [name, key] : table) {
+        if (name == piece) {
+            return key;
+        }
+    }
+    return {};
+}
+
 // One user-perceived character that is a letter or a number names its own key ("a", "7").
 bool isSingleLetterOrNumber(std::string_view piece) {
     if (text::graphemeCount(piece) != 1) {
@@ -62,7 +96,8 @@
 }
 
 // "key" and a key code, as the monitor names keys without a name of their own ("key122"). The code is kept
-// as written, so "key007" is a key of its own that no keyboard event produces.
+// as written, so "key007" is a key of its own that no keyboard event produces. This checks the form only:
+// the codes in `namedKeyCodes` have it too, and have to be looked up there first.
 bool isKeyCode(std::string_view piece) {
     constexpr std::string_view prefix = "key";
     if (!piece.starts_with(prefix) || piece.size() == prefix.size()) {
@@ -74,11 +109,26 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
+// Why a hotkey that contains Escape is refused. Someone who wrote the key code may not find any "esc" in
+// their text, so the reason then names the piece that stands for it.
+std::string escRefusal(const std::vector<std::string>& pieces) {
+    std::string reason = "esc is reserved for cancel";
+    for (const std::string& piece : pieces) {
+        if (lookUp(namedKeyCodes, piece) == KeyId::esc) {
+            return reason + ", and '" + piece + "' is esc";
+        }
+    }
+    return reason;
+}
+
+// The key that a trimmed and lowercased piece stands for. A key with a name always resolves to that name,
+// also when the piece gives its key code.
 std::optional<KeyId> resolve(const std::string& piece) {
-    for (const auto& [name, key] : Hotkey::aliases) {
-        if (name == piece) {
-            return key;
-        }
+    if (std::optional<KeyId> key = lookUp(Hotkey::aliases, piece)) {
+        return key;
+    }
+    if (std::optional<KeyId> key = lookUp(namedKeyCodes, piece)) {
+        return key;
     }
     if (isSingleLetterOrNumber(piece) || isKeyCode(piece)) {
         return KeyId{piece};
@@ -108,7 +158,7 @@
         hotkey.keys.insert(std::move(*key));
     }
     if (hotkey.contains(KeyId::esc)) {
-        return Err{HotkeyParseError{"esc is reserved for cancel"}};
+        return Err{HotkeyParseError{escRefusal(pieces)}};
     }
     return hotkey;
 }
